The analytics drive test reads the local date after the program has exited and builds its expected figures from that date. If midnight passes while the program runs, the program can report one day while the test expects the next, so a correct program fails. The date the test expects should be the date on which the program really ran, even when a run spans midnight. The expected events and the stored date must stay as strict as they are now: accepting either of two days is not good enough.

The test drives the program through `runProgram`, which collects the output until the program exits. Only later, after the replies are parsed, does it call `std::time` and `localtime_r` to build `date`. `sinceYearOne` is derived from that `date`, and the script also asks for the `LastPlayed` preference, whose expected text probably comes from the same value. The test therefore assumes that the clock it reads afterwards shows the same day as the clock the program read, and nothing checks that assumption.

Suppose the program handles the report late on 31 December 2024 and exits after midnight. It probably counts from the day it saw, which is 739250 days after 1 January of year 1. Under the present lines the test then reads 1 January 2025, so `sinceYearOne` becomes 739251. The comparison fails by one day although the program did nothing wrong. On an ordinary run at noon on 31 December both sides use 739250, which is why the weakness rarely shows.

Reading the date before the run instead would only move the problem. A run that starts just before midnight and handles the report just after it would then be compared with the older day. One reading on either side of the program cannot say which day the program saw. Two readings can: if the local date is the same before and after the run, the program saw that date at every point in between, leaving aside a clock that is set back and forth by hand.

When the two readings differ, I could accept either day. I reject that because it weakens an exact comparison, and it could also let the event figures match one day and the stored date match the other. Skipping the test in that case would lose the check for that run. Running the script again keeps the comparison exact, and the cost is one extra short run on the rare occasion when midnight falls inside the first.

The repeat must not reuse the store. The script exercises a first start, and the first attempt may already have written to `prefs.sqlite3` and `events.jsonl`, so a second attempt on the same files would no longer be an install day. I therefore create the `TempDir` inside the loop, so that each attempt gets its own empty folder. `TempDir` removes its contents when it goes out of scope, and that is safe here because `ProgramResult` holds the exit code and both output streams as plain strings.

I put this into a helper, `runOnEmptyStore`, which returns the program's result together with the date that held for the whole run. A small `localDate` function does the conversion with `localtime_r`, so both readings are made in the same way and stay in local time. The test body then takes `result` and `date` from one place, and the code that derives `sinceYearOne` from `date` needs no change. With the December example, the first attempt reads 31 December before and 1 January after, so it is discarded. The second attempt starts on 1 January, and the test expects 739251 from a program that also sees that day.

The loop has no attempt limit. It repeats only when the date changes during a run, and a run that starts just after midnight has a whole day before that can happen again. A failing program does not cause repeats either, because the helper does not look at the exit code. The result goes back to the test, where `ASSERT_EQ(result.exitCode, 0)` still prints `result.err`.

The arguments passed to the program stay the same, including the `Loading` scene and the two file names. The helper moves the result into the returned struct, so I include `<utility>`, and I also include `<string>` and `<vector>` directly, since the test uses both by name. What the test has to pin down is still the exact figures for one known day. The difference is that this day is now established by the two readings around the run instead of being assumed.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,38 @@
 
 using nlohmann::json;
 
+/// Today's date in local time.
+std::chrono::year_month_day localDate() {
+  using namespace std::chrono;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return year_month_day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                        day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+/// A finished run and the local date that held from its start to its end.
+struct DatedRun {
+  test::ProgramResult result;
+  std::chrono::year_month_day date;
+};
+
+/// Drives the program with `script` on an empty store. A run that midnight interrupts is
+/// repeated on a fresh store, so the returned date is the one the program saw throughout.
+DatedRun runOnEmptyStore(const std::string& script) {
+  for (;;) {
+    test::TempDir dir;
+    const auto before = localDate();
+    auto result =
+        test::runProgram(test::velmarshBinary(),
+                         {"--headless", "--drive", "--scene", "Loading", "--prefs", (dir / "prefs.sqlite3").string(),
+                          "--set", "analytics.events_file=" + (dir / "events.jsonl").string()},
+                         script);
+    if (localDate() == before) return {std::move(result), before};
+  }
+}
+
 TEST(AnalyticsDrive, TheFirstStartReportOnAnEmptyStoreSendsExactlyTheInstallDayFigures) {
-  test::TempDir dir;
   const std::string script = R"({"op":"load","scene":"AnalyticsTest"})"
                              "\n"
                              R"({"op":"step","frames":1})"
@@ -32,11 +65,7 @@
                              "\n"
                              R"({"op":"prefs.get","key":"LastPlayed","kind":"string"})"
                              "\n";
-  const auto result =
-      test::runProgram(test::velmarshBinary(),
-                       {"--headless", "--drive", "--scene", "Loading", "--prefs", (dir / "prefs.sqlite3").string(),
-                        "--set", "analytics.events_file=" + (dir / "events.jsonl").string()},
-                       script);
+  const auto [result, date] = runOnEmptyStore(script);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   std::vector<json> r;
   std::istringstream in(result.out);
@@ -45,11 +74,6 @@
   EXPECT_TRUE(r[4]["events"].empty()) << "nothing was queued before readiness";
 
   using namespace std::chrono;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-                            day{static_cast<unsigned>(local.tm_mday)}};
   const auto sinceYearOne = (sys_days{date} - sys_days{year{1} / January / 1}).count();
   const json expected = json::parse(R"([
     {"name":"app_open","params":[]},
